The tests for ill-fitting records rewrite a saved command through LoadPatched, which always overwrites eight bytes. A four-byte field such as a launch's work dimension therefore takes its neighbour with it, so launches with offsets go untested. The helper also returns null when it could not make the replacement, which reads the same as a refused record. Let a test replace just the field it means, and fail the test when the replacement cannot be made. Cover launches with offsets and argument records whose byte count or memory handle does not fit.

LoadPatched saves one command, finds a marker in the saved bytes, copies a uint64_t over the place at the given offset and loads the result. The copy is always sizeof(value) bytes, which is eight. That suits m_size of a kernel argument, but the work dimension of a launch is a u32. In the saved order the count of the offset list follows the dimension directly, so replacing the dimension also replaces that count.

The present launch test gets away with this because it records no offsets. The count after the dimension is already 0, and the upper half of 3, 7 or 1 is also 0. The test even explains this in a comment, where writing the original 1 back rules out the other four bytes as the cause of the refusals. A launch that has offsets loses that safety.

Take a launch of dimension 1 with offset 16, global size 64 and local size 4. Writing 1 at offset 8 from the kernel handle today stores 01 followed by seven zero bytes, so the offset count turns from 1 into 0. The reader then takes the low half of the offset value, 16, as the count of the global sizes. A list holds three entries at most, so the load fails although the dimension was not changed at all. With a four-byte replacement the same call leaves every byte as it was, and the record loads with all three lists.

The second weakness is what null means. LoadPatched returns null when the save fails, when the marker is missing and when the loader refuses the record. A test that expects a refusal cannot tell these apart, so a mistyped marker would look like a passing check. There is also no test that the eight bytes lie inside the vector, although the comment demands it. Each of these failures to make the replacement should count as a test failure, while a refusal by the loader should remain a plain null.

For the width I make the field type a template parameter that defaults to uint64_t and comes before T. It appears in no function parameter, so it is never deduced from the value. Existing calls that pass a plain 64 or 4096 therefore keep writing eight bytes, and a test that means a u32 says LoadPatched<uint32_t>. If I deduced the type from the value argument instead, those int literals would silently become four-byte writes.

Another way would be to keep the helper and let callers pack the neighbouring count into the upper half of the value. That works for the launch, but every call would then have to know and repeat the bytes it does not want to change. A byte-count parameter is also possible, but copying the first four bytes of a uint64_t gives the low half only on a little-endian machine. Converting to the field type first avoids that assumption.

The bounds check works on a signed start position, because the offset may be negative, as the -12 of the m_size case is. The start must not be below 0 and must leave room for the whole field before the end of the saved bytes. The missing marker goes through the same condition. ADD_FAILURE records the failure without needing a void function, so the helper can still return null afterwards.

With that in place the launch test can rewrite the dimension alone, and its comment no longer has to excuse four extra bytes. A second launch test uses the record with offsets from above. Dimensions 2, 3 and 7 must be refused, because each list has one entry. An offset count of 4 must be refused too, since CWorkSizeField fails the load for more than three entries. Writing 1 back to either field must load, and the size of 56 bytes plus three values of 8 confirms that no list was lost.

The argument record deserves the same treatment. Its value is a four-byte count, the bytes and then an eight-byte memory handle, and the CArgValueField codec declares that a record holding both bytes and a handle fails the load. With four value bytes, a count of 1 << 20 asks for more than the stream holds, so the read runs past the end and the load fails. Rewriting the count as 4 must load with the value bytes untouched, which the eight-byte write could not show, because it would overwrite exactly those four bytes with zeros.

For the handle, the test puts the raw value of m_buffer straight after the bytes and expects a refusal, then puts 0 there and expects a load. Every refusal is thus paired with a harmless replacement at the same place, which shows that the position is right and that the new value is what the loader rejects. These expectations rest on the rules that the command headers state, so the library itself should need no change.

@@ -65,9 +65,10 @@
   return false;
 }
 
-// The save of one command, with the 8 bytes at the first place where
-// marker occurs replaced by value, loaded back.
-template <class T>
+// The save of one command, with the field at offset from the first place
+// where marker occurs replaced by value, loaded back. Field is the type the
+// field is saved as: 8 bytes wide unless the test names another.
+template <class Field = uint64_t, class T>
 VQ::CPointer<T> LoadPatched(T* command, const void* marker, size_t markerBytes, ptrdiff_t offset, uint64_t value) {
   VQ::CStream out;
   out.Insert(command);
@@ -75,18 +76,27 @@
   int size = 0;
   // Save allocates the buffer and leaves it to the caller. It is copied into a vector and freed at
   // once, so the returns below have nothing to clean up.
-  if (!out.Save(buffer, size)) return nullptr;
+  if (!out.Save(buffer, size)) {
+    ADD_FAILURE() << "the command does not save";
+    return nullptr;
+  }
   std::vector<char> bytes(buffer, buffer + size);
   delete[] buffer;
   // Takes the first match, so the marker must be a value that does not occur earlier in the saved
   // bytes.
   auto at = std::search(bytes.begin(), bytes.end(), static_cast<const char*>(marker),
                         static_cast<const char*>(marker) + markerBytes);
-  if (at == bytes.end()) return nullptr;
-  // The offset counts from the start of the marker and may be negative. Eight bytes are written
-  // whatever the field's width, and they must lie inside the record. memcpy is used because the
-  // place need not be aligned.
-  std::memcpy(&*(at + offset), &value, sizeof(value));
+  const Field field = static_cast<Field>(value);
+  // The offset counts from the start of the marker and may be negative. A field that cannot be
+  // replaced fails the test here, because null alone would pass for a refused record.
+  const ptrdiff_t start = at - bytes.begin() + offset;
+  const ptrdiff_t last = static_cast<ptrdiff_t>(bytes.size()) - static_cast<ptrdiff_t>(sizeof(field));
+  if (at == bytes.end() || start < 0 || start > last) {
+    ADD_FAILURE() << "no field to replace at offset " << offset << " from the marker";
+    return nullptr;
+  }
+  // memcpy is used because the place need not be aligned.
+  std::memcpy(bytes.data() + start, &field, sizeof(field));
   VQ::CStream in;
   // A record the loader refuses also gives null, which is what the tests for ill-fitting records
   // look for.
@@ -575,6 +585,22 @@
   // The buffer is not in m_context either, yet the answer is not NO_LIVE_HANDLE: a size that
   // cannot be a handle's is refused before the handle is looked up.
   EXPECT_EQ(wide->Run(VQ_PROGRAM_ANY, &m_context), E_TARV_STATUS_OPERATION_FAILED);
+}
+
+TEST_F(ProgramCommands, ArgumentRecordWhoseValueDoesNotFitDoesNotLoad) {
+  const unsigned char value[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+  VQ::CPointer<VQ::CCLSetKernelArg> command = new VQ::CCLSetKernelArg();
+  command->Record(m_kernel, 1, sizeof(value), value);
+  // The byte count (u32 4) stands right before the bytes. A count beyond the end of the stream is
+  // refused, while the original one loads with the bytes untouched.
+  EXPECT_FALSE(LoadPatched<uint32_t>(command.Get(), value, sizeof(value), -4, 1 << 20));
+  VQ::CPointer<VQ::CCLSetKernelArg> same = LoadPatched<uint32_t>(command.Get(), value, sizeof(value), -4, 4);
+  ASSERT_TRUE(same);
+  ASSERT_EQ(same->GetBuffer().size(), sizeof(value));
+  EXPECT_EQ(std::memcmp(same->GetBuffer().data(), value, sizeof(value)), 0);
+  // m_clMem follows the bytes. A value is either bytes or a memory handle, never both.
+  EXPECT_FALSE(LoadPatched(command.Get(), value, sizeof(value), sizeof(value), Raw(m_buffer)));
+  EXPECT_TRUE(LoadPatched(command.Get(), value, sizeof(value), sizeof(value), 0));
 }
 
 TEST_F(ProgramCommands, LocalMemoryArgumentReplaysAsNullValue) {
@@ -716,12 +742,30 @@
   cl_kernel kernel = m_kernel;
   // Dimension 3 is allowed in itself, but the record has only one global size, so the lists no
   // longer fit.
-  EXPECT_FALSE(LoadPatched(command.Get(), &kernel, sizeof(kernel), 8, 3));
+  EXPECT_FALSE(LoadPatched<uint32_t>(command.Get(), &kernel, sizeof(kernel), 8, 3));
   // Dimension 7 is above the limit of three.
-  EXPECT_FALSE(LoadPatched(command.Get(), &kernel, sizeof(kernel), 8, 7));
-  // Writing the original 1 back loads fine, so the refusals come from the dimension and not from
-  // the other four of the eight patched bytes.
-  EXPECT_TRUE(LoadPatched(command.Get(), &kernel, sizeof(kernel), 8, 1));
+  EXPECT_FALSE(LoadPatched<uint32_t>(command.Get(), &kernel, sizeof(kernel), 8, 7));
+  // Writing the original 1 back loads fine, so the refusals come from the dimension.
+  EXPECT_TRUE(LoadPatched<uint32_t>(command.Get(), &kernel, sizeof(kernel), 8, 1));
+}
+
+TEST_F(ProgramCommands, LaunchRecordWithOffsetsMustFitItsDimensionToo) {
+  size_t offset = 16, global = 64, local = 4;
+  VQ::CPointer<VQ::CCLEnqueueNDRangeKernel> command = new VQ::CCLEnqueueNDRangeKernel();
+  command->Record(ms_device.queue, m_kernel, 1, &offset, &global, &local, 0, nullptr, nullptr);
+  cl_kernel kernel = m_kernel;
+  // Every list has one entry, so no other dimension fits.
+  for (cl_uint dim : {2u, 3u, 7u})
+    EXPECT_FALSE(LoadPatched<uint32_t>(command.Get(), &kernel, sizeof(kernel), 8, dim)) << dim;
+  // The count of the offsets (u32 1) follows the dimension. A list holds three entries at most.
+  EXPECT_FALSE(LoadPatched<uint32_t>(command.Get(), &kernel, sizeof(kernel), 12, 4));
+  // The original 1 in either place loads, with the one value of each list still there.
+  for (ptrdiff_t place : {8, 12}) {
+    VQ::CPointer<VQ::CCLEnqueueNDRangeKernel> same =
+        LoadPatched<uint32_t>(command.Get(), &kernel, sizeof(kernel), place, 1);
+    ASSERT_TRUE(same) << place;
+    EXPECT_EQ(same->GetDiskUsed() - same->CCLCommand::GetDiskUsed(), 56 + 3 * 8) << place;
+  }
 }
 
 TEST_F(ProgramCommands, ProfiledLaunchHandsItsEventToATimingJob) {
